A store or an import that fails leaves the open device changed. A failed store has already stamped the current configuration with a new date, and a failed store of slot 0 has also cleared its description. A failed import on a camera other than an Ethernet one can leave part of the file's settings in force, mixed with the earlier ones.

After such a failure the device should go back to the description, date and settings it had before, as far as the camera still accepts them. The caller should still get the original error. Successful stores and imports should behave as they do today.

storeConfiguration changes the open device before it knows whether the store will succeed. For slot 0 it sets the description property to an empty string, and for any slot it calls setNow on the current version record. Both must happen that early, because the stored image has to carry them. When the store then throws, the error leaves the function and nothing puts those two values back.

The consequence is easy to see with example values. Say the current description is "line A", the version record holds last week's date, and a store into slot 0 fails on a write. Under the present lines the device afterwards has an empty description and a date of just now, although no store was completed. With the new lines the caller gets the same exception, while the description reads "line A" again and the date is last week's.

importConfiguration has the same weakness on a larger scale. Inside the stopped section it calls the manager's loadConfiguration with the file's image and then checkPending. A load goes through the factory defaults first and then the values of the image, so a failure in the middle leaves some settings from the file, some from the defaults and perhaps some from before. Acquisition then restarts with that mixture.

Suppose the active slot is 2 and the image changes both the timing and the trigger, but the transfer for the trigger fails. Today the new timing stays in force together with whatever the trigger record ended up as. With the new lines, the configuration taken just before the load is loaded again into slot 2's settings while acquisition is still stopped, and only then does the trigger's error travel on to the caller.

The two functions need the same thing: a list of steps that run only if the operation does not reach its end. I write this as a small scope object in the anonymous namespace, UndoOnFailure. Each step is registered before the change it reverses, done() marks success, and the destructor runs the steps newest first if done() was never called.

The obvious alternative is a template in the manner of whileStopped, taking the work and an undo function. It would suit the import, but storeConfiguration makes its changes one after another, and the description is cleared only under a condition. Wrapping the whole body in a lambda would indent most of the function and need an extra flag for the conditional case. With a scope object each undo stands beside the change it belongs to.

The destructor runs while another exception is in flight, so nothing may escape from it. Each step therefore has its own try block, and a failing step is logged with the name of the operation. This also means that one failed step does not keep the others from running. It follows the same rule as a failed restart in whileStopped: the first error is the one the caller hears about.

For the store I keep a full copy of the version record rather than only its date, because I do not want to rely on which fields setNow touches. For the description I register the step only inside the branch that clears it, so a store into another slot never writes the description. The text is read from the published description property and goes back through its setValue, so whoever listens to that property should hear the restored text as well.

In the store, done() belongs directly after the block that rethrows, once the manager's writes have been waited for. From that point the slot holds the new configuration, and a later problem, for instance while the boot-byte failures are collected, must not take back the date that was just stored. A failure before that point, including one thrown by the progress callback, undoes both changes.

For the import the obvious source of the earlier settings is getConfiguration(false, -1). It produces the kind of image that an exported file contains, so loading it back takes the route that an ordinary import takes. I pass false so that the date is part of the image along with the settings. If the result is empty I register no step, because an empty buffer tells the manager to load the stored slot instead, and that would discard unsaved changes.

Waiting needs care too. checkPending may stop at the first failure, and transfers left over from the failed import could then surface while the old settings are being written. KhwMemFileSystem::checkEveryMember waits for every member and passes on the first failure, so I use it for the import and for the way back. Both go through one helper, loadAndWait. On success the caller still receives a transfer that it can check again, as it does today.

The undo object lives inside the work passed to whileStopped. Its destructor therefore runs before whileStopped catches the exception, and acquisition restarts only after the old settings have been sent. If the load succeeds and only the restart fails, done() has already been called and the imported settings stay, which matches the present behaviour.

I leave the Ethernet branch as it is. There the camera itself provides and receives the configuration, so a copy to go back to would probably cost a further exchange with the camera on every import, successful ones included. For the other cameras the copy is made from records on the host, and the extra device traffic arises only after a failure. If the camera is gone altogether, the way back fails as well. That is logged, and the original error still arrives.

Tests should pin down the failure paths. One should make a store into slot 0 fail and expect the earlier description and version record along with the original exception. Another should do the same for a user slot. A third should fail a transfer in the middle of an import, then expect getConfiguration(true, -1) to equal the image taken before it and acquisition to be running again if it ran before. Successful operations also deserve a check that the new date, the cleared description and the imported values stay.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,52 @@
         grabber->start();
 }
 
+// Puts back what an operation changed on its way when the scope is left before done(): each step is
+// added before the change it takes back, and the steps run newest first. They run while the
+// operation's own error is passing on, so a step that fails is only logged and the others still run.
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(const char* operation) : m_operation(operation) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (m_done)
+            return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& e) {
+                kuLogE << "KgrbDevice::" << m_operation << " failed and could not be undone: " << e.what()
+                       << KuLogStream::endLine;
+            } catch (...) {
+                kuLogE << "KgrbDevice::" << m_operation << " failed and could not be undone"
+                       << KuLogStream::endLine;
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The operation reached its end: its changes stay.
+    void done() { m_done = true; }
+
+private:
+    const char* const m_operation;
+    std::vector<std::function<void()>> m_steps;
+    bool m_done = false;
+};
+
+// Loads the image as the slot's settings and waits for every transfer of the load before the first
+// failure is raised, so that none is left for whatever the camera is sent next.
+KhwTransfer loadAndWait(KhwConfigManagerInterface& manager, uint16_t slot, const KuDataBuffer<unsigned char>& image)
+{
+    KhwTransfer result;
+    result.appendVariants(manager.loadConfiguration(slot, image));
+    KhwMemFileSystem::checkEveryMember(result);
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -340,16 +389,24 @@
 
 KhwTransfer KgrbDevice::storeConfiguration(int slot, tProgressCallback callback, void* user)
 {
+    // The description and the date change before the store, because the stored image carries them.
+    // A store that fails gives both back.
+    UndoOnFailure undo("storeConfiguration");
     // Storing slot 0 first clears the description property, but only if that property exists and
     // is writable.
     if (slot == 0) {
         const KuPropertyReference description = getPropertyReference(uint32_t(PROPID_GRAB_CONFIG_DESCRIPTION_S));
-        if (description.isValid() && description.isWritable())
+        if (description.isValid() && description.isWritable()) {
+            auto& published = m_descriptionRecord.published();
+            undo.add([&published, text = std::string(published.getValue())] { (void)published.setValue(text); });
             (void)description.set(std::string());
+        }
     }
     // The current version record is stamped with the time before the store, so the stored image
     // carries the time it was written.
-    m_versionRecord.get(0).setNow();
+    KgrbConfigs::ConfigVersionInfo& version = m_versionRecord.get(0);
+    undo.add([&version, before = version] { version = before; });
+    version.setNow();
     KhwTransfer result;
     // Progress is reported as 0 here and 100 at the end; a store that throws never reports 100.
     if (callback)
@@ -381,6 +438,9 @@
                                       e);
         throw;
     }
+    // The slot holds the new configuration from here on, so its description and date stay whatever
+    // follows.
+    undo.done();
     if (m_usbCamera)
         m_bootByteFailures = m_usbCamera->takeBootByteFailures();
     // The version is set and the snapshot taken again only when the active slot was stored, so the
@@ -473,14 +533,29 @@
             && !m_deviceKey.matches(key.getVendorId(), key.getProductId(), 0xFFFF))
             throw KxHwConfigMismatch("the config key <" + key.toString() + "> does not match current device");
     }
-    // Both paths load with acquisition stopped. checkPending runs inside the work, so a failed
-    // transfer is raised after acquisition restarts.
+    // Both paths load with acquisition stopped. The transfers are waited for inside the work, so the
+    // caller hears of a failed one after acquisition restarts.
     whileStopped(m_grabber.get(), [&] {
-        if (m_ethCamera)
+        if (m_ethCamera) {
+            // An Ethernet camera takes the image itself; nothing is put back here.
             result += m_ethCamera->setConfigData(data, skipKeyCheck);
-        else if (KhwConfigManagerInterface* manager = configManager())
-            result.appendVariants(manager->loadConfiguration(getActiveSlot(), data));
-        result.checkPending();
+            result.checkPending();
+            return;
+        }
+        KhwConfigManagerInterface* manager = configManager();
+        if (!manager)
+            return;
+        // A load that fails halfway leaves settings of the image beside earlier ones. The settings
+        // from before, with their description and date, are then loaded again, still with
+        // acquisition stopped.
+        UndoOnFailure undo("importConfiguration");
+        const uint16_t slot = getActiveSlot();
+        const KuDataBuffer<unsigned char> before = getConfiguration(false, -1);
+        // (an empty image would load the stored slot and lose what was not stored)
+        if (before.getLength() != 0)
+            undo.add([manager, slot, before] { (void)loadAndWait(*manager, slot, before); });
+        result += loadAndWait(*manager, slot, data);
+        undo.done();
     });
     return result;
 }
